Adding a case to `DaemonError` means keeping separate lists in step: the description texts, the accepted code range 1 to 13, and the cases that are rebuilt without a reason. If the range is missed, the receiving process rejects an error that the sender built correctly. If the list of cases without a reason is missed, the error comes back carrying a reason it never had. Describe each case's text and what it carries in one place, and have both the descriptions and the reading of error objects follow it. Codes, texts and results for today's errors must stay exactly the same.

`DaemonError` crosses process boundaries as an error object, so its codes and descriptions are a wire format. The knowledge about each case is currently split. `descriptionPrefix` holds the fixed text per case, while `fromErrorObject` holds a numeric range and its own `switch` that decides what to rebuild. Nothing ties these together except the care of whoever adds the next case.

The range check is the most fragile part. It compares `error.code` with the literals 1 and 13, and 13 is simply the value of the last enumerator, `profileCreationFailed`. If someone adds a case with code 14 and gives it a prefix, the sending side works, because `describe` finds its text. The receiving side still returns `std::nullopt` for code 14. In the application, `DaemonReplyErrors.cpp` uses the rebuilt error only when there is one, so the specific case would be lost there.

The `default` branch hides a second mistake. It builds every case that is not named above it with `reason`. Suppose the new case 14 carries nothing, like `permissionDenied`, and the bound has been raised to 14. It would then come back with a string payload instead of `std::monostate`. Its description would gain that string at the end, since `describe` appends any string it finds, and it would not compare equal to the error that was sent. The compiler has no reason to object, because `default` makes the `switch` formally complete.

I want one function that answers both questions about a case: which fixed text it has, and whether it carries nothing, a reason or a rule identifier. `caseFormat` replaces `descriptionPrefix` and returns a small `CaseFormat` with those two facts. It returns an empty optional when the value is none of the cases. `describe` takes the text from it, and `fromErrorObject` uses it both to recognise the code and to choose the payload.

I considered an array of entries searched by code, which would also put the facts side by side. However, a forgotten row in an array is silent until something looks it up. A `switch` over the enumeration without a `default` lets common compilers warn about a missing enumerator when that warning is enabled, and the existing prefix function already has this form. Taking the upper bound from the last enumerator would be a smaller step, but it would fix only the range and leave the `default` problem in place.

Dropping the numeric check means that `fromErrorObject` converts the code to `Case` before it knows whether the code is valid. That is safe here, because `Case` has the fixed underlying type `std::int64_t`, the same type as `ErrorObject::code`. Every code is therefore representable, and an unknown one matches no label. Code 0 is rejected today by `error.code < 1` and code 14 by `error.code > 13`. With `caseFormat`, both fall past the `switch`, yield `std::nullopt`, and make `fromErrorObject` return no value as before.

Two valid inputs show that results hold. Code 6 with the reason "bad port" goes through `default` today and becomes `invalidRule` with the description "Invalid rule: bad port". Afterwards its format says `Carried::reason`, so the same constructor call runs with the same text. Code 8 with a stray reason becomes `permissionDenied` with `std::monostate` today, described as "Permission denied". Its format says `Carried::nothing`, so the stray reason is still ignored.

The rule identifier branch keeps its body, including the random `UUID` when the identifier is missing or unreadable; only its label changes to `Carried::ruleId`. The `switch` on `Carried` has no `default` either, so a new kind of payload can be flagged in the same way. It therefore needs a `return std::nullopt` after it, as a compiler may otherwise complain that control can reach the end of the function. `describe` needs a fallback too, now that the lookup can be empty. It uses an empty string, which is what `descriptionPrefix` returns for an unmatched value.

Tests should pin down the round trip of all thirteen cases, including their exact descriptions, because the prefixes move into a new structure and a slip there would alter the wire format. They should also confirm that codes 0, 14 and a negative number give no value, and that a reason sent with codes 7, 8 or 9 is ignored. The existing tests already compare round trips and descriptions and reject some codes, so whether those particular inputs are among them still has to be checked.

@@ -4,24 +4,34 @@
 
 namespace {
 
-const char* descriptionPrefix(DaemonError::Case kind) {
+enum class Carried { nothing, reason, ruleId };
+
+// The description is followed by the carried value, if there is one.
+struct CaseFormat {
+    const char* description;
+    Carried carried;
+};
+
+// The one list of the cases; no value for a code that is none of them. It has
+// no default branch, so that the compiler can point out a missing case.
+std::optional<CaseFormat> caseFormat(DaemonError::Case kind) {
     using C = DaemonError::Case;
     switch (kind) {
-    case C::connectionFailed: return "Connection failed: ";
-    case C::ruleNotFound: return "Rule not found: ";
-    case C::ruleCreationFailed: return "Rule creation failed: ";
-    case C::ruleUpdateFailed: return "Rule update failed: ";
-    case C::ruleDeletionFailed: return "Rule deletion failed: ";
-    case C::invalidRule: return "Invalid rule: ";
-    case C::decisionTimeout: return "Decision timeout";
-    case C::permissionDenied: return "Permission denied";
-    case C::subscriptionTimeout: return "Subscription timeout";
-    case C::invalidConfiguration: return "Invalid configuration: ";
-    case C::invalidArgument: return "Invalid argument: ";
-    case C::profileUpdateFailed: return "Profile update failed: ";
-    case C::profileCreationFailed: return "Profile creation failed: ";
+    case C::connectionFailed: return CaseFormat{"Connection failed: ", Carried::reason};
+    case C::ruleNotFound: return CaseFormat{"Rule not found: ", Carried::ruleId};
+    case C::ruleCreationFailed: return CaseFormat{"Rule creation failed: ", Carried::reason};
+    case C::ruleUpdateFailed: return CaseFormat{"Rule update failed: ", Carried::reason};
+    case C::ruleDeletionFailed: return CaseFormat{"Rule deletion failed: ", Carried::reason};
+    case C::invalidRule: return CaseFormat{"Invalid rule: ", Carried::reason};
+    case C::decisionTimeout: return CaseFormat{"Decision timeout", Carried::nothing};
+    case C::permissionDenied: return CaseFormat{"Permission denied", Carried::nothing};
+    case C::subscriptionTimeout: return CaseFormat{"Subscription timeout", Carried::nothing};
+    case C::invalidConfiguration: return CaseFormat{"Invalid configuration: ", Carried::reason};
+    case C::invalidArgument: return CaseFormat{"Invalid argument: ", Carried::reason};
+    case C::profileUpdateFailed: return CaseFormat{"Profile update failed: ", Carried::reason};
+    case C::profileCreationFailed: return CaseFormat{"Profile creation failed: ", Carried::reason};
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,7 +40,8 @@
     : std::runtime_error(describe(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
 std::string DaemonError::describe(Case kind, const Payload& payload) {
-    std::string text = descriptionPrefix(kind);
+    const std::optional<CaseFormat> format = caseFormat(kind);
+    std::string text = format ? format->description : "";
     if (const auto* reason = std::get_if<std::string>(&payload)) text += *reason;
     if (const auto* id = std::get_if<UUID>(&payload)) text += id->uuidString();
     return text;
@@ -58,22 +69,22 @@
         if (const std::string* text = value->asText()) reason = *text;
     }
 
-    if (error.code < 1 || error.code > 13) return std::nullopt;
     const auto kind = static_cast<Case>(error.code);
-    switch (kind) {
-    case Case::ruleNotFound: {
+    const std::optional<CaseFormat> format = caseFormat(kind);
+    if (!format) return std::nullopt;
+    switch (format->carried) {
+    case Carried::ruleId: {
         const Value* value = error.userInfo.find(uuidKey);
         const std::string* text = value ? value->asText() : nullptr;
         const std::optional<UUID> id = text ? UUID::fromString(*text) : std::nullopt;
         return ruleNotFound(id ? *id : UUID::random());
     }
-    case Case::decisionTimeout:
-    case Case::permissionDenied:
-    case Case::subscriptionTimeout:
+    case Carried::nothing:
         return DaemonError(kind, std::monostate{});
-    default:
+    case Carried::reason:
         return DaemonError(kind, std::move(reason));
     }
+    return std::nullopt;
 }
 
 } // namespace pellmark
